The saturating_sum aggregate gives a result that depends on row order. If the running total passes a 64-bit limit partway through a group and later rows have the opposite sign, the result can be far from the real sum, even when that sum fits in 64 bits. It should return the exact sum whenever that fits, and the nearest limit otherwise, so that wallet totals do not change with scan order.

saturating_sum_step keeps a single sqlite3_int64 as the running total and clamps it as soon as __builtin_add_overflow reports an overflow. The clamp discards the amount by which the total went past the limit. That is harmless if every later addend has the same sign, because the total would stay at the limit anyway. With an addend of the opposite sign, the subtraction starts from the limit and not from the real total, so the result is too low after a positive overflow and too high after a negative one.

Take the rows max, max, -max, where max is 9223372036854775807. Today the second row clamps the total to max and the third brings it to 0, although the real sum is max. The same rows ordered max, -max, max give max. SQL does not promise the order in which an aggregate sees its rows unless the query asks for one, so a different index or query plan could change the answer for the same data. I have not checked which queries feed negative values into this function, but the step code clamps in both directions, so mixed signs are clearly meant to work.

The clamp therefore belongs in saturating_sum_final, and the step has to keep the exact sum. A 128-bit integer is the obvious accumulator, but it usually wants 16-byte alignment, and SQLite's allocator only promises 8 bytes for the aggregate context. Two sqlite3_int64 fields avoid that problem. The builtin already stores the wrapped result when it overflows, so low can hold that value while wraps goes up by one for a positive addend and down by one for a negative one. The real sum is then always low + wraps * 2^64. Since low lies within the 64-bit range, a positive wraps means the sum is above the maximum, a negative wraps means it is below the minimum, and zero means low is the exact answer.

With the same three rows, low becomes -2 and wraps becomes 1 after the second row. Adding -max overflows downwards, which leaves low at max and wraps at 0, so the final value is max in this order too. For max-5 plus 10, wraps ends at 1 and the result is still max. A zero-filled context is still the right starting state, NULL rows are still skipped, and a group with no context still yields 0. The only results that change are those of groups that overflow partway and then receive addends of the opposite sign.

A test should run max, max, -max in several orders and expect max each time, and do the mirrored check with min, min, max, max, whose sum is -2. It should also pin a group that really ends beyond each limit, a group containing NULLs, and an empty group, which must stay 0.

@@ -16,25 +16,37 @@
 namespace devnet::store {
 namespace {
 
-// saturating_sum(x): SUM that stops at the 64-bit limits. SQLite's SUM fails the whole query with
+// The exact sum of the rows stepped so far is low + wraps * 2^64. Two 64-bit fields are used
+// because SQLite aligns the aggregate context to 8 bytes only, too little for a 128-bit integer.
+struct sum_state {
+    sqlite3_int64 low;
+    sqlite3_int64 wraps;
+};
+
+// saturating_sum(x): SUM clamped to the 64-bit limits. SQLite's SUM fails the whole query with
 // "integer overflow" instead, so one wallet's huge total would take every list it appears in down.
 void saturating_sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // SQLite zero-fills the aggregate context on the first call, so the total starts at 0. A null
-    // context (allocation failed) and NULL rows leave the total unchanged.
-    auto* total = static_cast<sqlite3_int64*>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_int64)));
-    if (!total || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    // SQLite zero-fills the aggregate context on the first call, so the sum starts at 0. A null
+    // context (allocation failed) and NULL rows leave the sum unchanged.
+    auto* state = static_cast<sum_state*>(sqlite3_aggregate_context(ctx, sizeof(sum_state)));
+    if (!state || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     sqlite3_int64 value = sqlite3_value_int64(argv[0]);
-    // On overflow the builtin returns true, and the total is clamped by the sign of the addend.
-    // For example, max-5 plus 10 becomes max, and min+3 plus -7 becomes min.
-    if (__builtin_add_overflow(*total, value, total))
-        *total = value > 0 ? std::numeric_limits<sqlite3_int64>::max() : std::numeric_limits<sqlite3_int64>::min();
+    // On overflow the builtin returns true and stores the wrapped sum, so the wrap is counted by
+    // the sign of the addend. Clamping waits for the final step: done here, it would make the
+    // result depend on row order, with max, max, -max giving 0 but max, -max, max giving max.
+    if (__builtin_add_overflow(state->low, value, &state->low)) state->wraps += value > 0 ? 1 : -1;
 }
 
 void saturating_sum_final(sqlite3_context* ctx) {
     // Size 0 allocates nothing and yields null when no row was stepped, so an empty group sums to
     // 0 rather than SUM's NULL.
-    auto* total = static_cast<sqlite3_int64*>(sqlite3_aggregate_context(ctx, 0));
-    sqlite3_result_int64(ctx, total ? *total : 0);
+    auto* state = static_cast<sum_state*>(sqlite3_aggregate_context(ctx, 0));
+    sqlite3_int64 total = state ? state->low : 0;
+    // A wrap that was not undone by later rows puts the exact sum outside the 64-bit range.
+    // For example, max-5 plus 10 becomes max, and min+3 plus -7 becomes min.
+    if (state && state->wraps > 0) total = std::numeric_limits<sqlite3_int64>::max();
+    if (state && state->wraps < 0) total = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_result_int64(ctx, total);
 }
 
 // ROW and DONE count as success, so step can pass any sqlite3_step result through here.
